makeUpdateZip signs the program's bytes as it first reads them, but the zip takes the program file from disk again when the archive is written. If a build replaces the file in between, the command reports success and produces an update whose signature does not match its program, so every installation refuses it.

The program in the zip must be exactly the bytes that were signed, whatever happens to the file on disk afterwards. Entry names, the file time and permissions offered to the zip, and signProgram's results should stay as they are. Needing temporary disk space for the program is acceptable.

The release step opens the program file, reads it into `bytes` with `readAll`, signs those bytes and returns only the signature. The bytes are dropped at that point. `makeUpdateZip` then writes the signature into a temporary folder and calls `zip.addFile(programFile, name)`, which hands the zip writer the path on the publisher's disk and not the data that was signed.

That matters because `ZipWriter` reads its files when the archive is closed, not when they are added. So the program file is read twice: once for the signature and once inside `zip.close()`. Between the two reads lie the signing itself, the folder check, the creation of the temporary folder and the writing of the signature. For a large program that is a noticeable stretch of time, and a linker or a build script can easily replace the file during it.

Take a program file of 1000 bytes that a build replaces with one of 1200 bytes just after `readAll`. Under the present code the signature covers the old 1000 bytes, while the zip receives the new 1200. Every call in the chain succeeds, so the function sets `zipFile` and returns an empty `Outcome`. The updating program uses the file only when its signature is valid, so it refuses this zip, and the publisher hears about it only after the zip has been handed out. With the change, the zip holds the 1000 bytes that were signed, and the two entries belong together.

A second example is a build that deletes the program file after it has been read and has not yet written the new one. Today the archive cannot be completed and the function fails with its "Cannot write" message, which names the zip although the missing file is the program. Afterwards this case simply succeeds, because everything the zip needs has already been read by then.

The cure is to read the program once and use that one copy for both purposes. The shared step therefore returns a small structure, `SignedProgram`, that holds the bytes together with their signature, and I rename it to `loadAndSign` because it no longer returns a signature alone. `makeUpdateZip` writes the bytes into the temporary folder it already uses for the signature file, and the archive is built from the two files there.

I considered comparing the file with the signed bytes again after `close()`. That detects the mismatch only once a zip has been written, possibly over a good one from an earlier run, and it still leaves a short gap of its own. Copying the program into the temporary folder first and signing the copy would also work, but then the copy would come before the checks on the release values, the key and the size, and read errors would name a temporary path instead of the publisher's file. Keeping the bytes that are already in memory leaves the order of those checks and their messages alone. `ZipWriter` takes only paths, so a staged file is needed in any case.

Staging has a side effect to deal with. A freshly written file has the current time and default permissions, and a zip library commonly records both in the entry. To avoid changing what the archive is given, `loadAndSign` notes the modification time and the permissions while the program file is open, and `stageProgram` applies them to the copy. The time has to be set first, because a read-only program would give a copy that can no longer be opened for writing. I treat both as best effort: neither is covered by the signature, and a temporary folder on a file system that rejects them should not stop a release that works today.

The cost is temporary disk space of the program's size, in addition to the memory that `readAll` already uses. The bytes now stay in memory until the function returns, at most around the 1 GiB of `maxSignedFileBytes`. If the temporary folder runs full, `writeWhole` reports that it cannot write the staged file, and this happens before `zip.create` is called, so an existing zip is not touched.

`signProgram` calls the same step, so it has to take the signature out of the structure. It still writes those bytes to the same signature file and ignores the rest. The staged program gets the name from `programFileName`, and the signature file gets that name with its ending, so the two cannot collide in the folder, and the entry names in the archive remain the ones the program looks for.

A test should build a zip, extract both entries into a folder and check that the program's bytes equal the source and that `checkRelease` accepts them against an older running release. It should use a source file with a different name from the entry and confirm that no signature file appears beside it. The replacement between the two reads is hard to provoke reliably through the public function, since nothing lets a test step in there. I would rather rely on the fact that `programFile` no longer reaches the zip writer than add a test that depends on timing.

@@ -12,6 +12,7 @@
 #include "platform/ZipArchive.h"
 #include "shell/SupportFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,18 @@
 
 Outcome failure(const QString& text) { return Outcome{text}; }
 
-// The release signature of `programFile`'s bytes, or the reason there is none.
-std::optional<QByteArray> releaseSignature(const QString& keyFile, const QString& programFile,
-                                           const signature::Release& release, QString* error) {
+// A program file as it was when it was read: the bytes, the release signature of exactly these
+// bytes, and the file's time and permissions.
+struct SignedProgram {
+    QByteArray bytes;
+    QByteArray sig;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+// Reads `programFile` once and signs what was read, or gives the reason why it cannot.
+std::optional<SignedProgram> loadAndSign(const QString& keyFile, const QString& programFile,
+                                         const signature::Release& release, QString* error) {
     // The release values are tested first, so a mistyped version is reported before the key file
     // is opened.
     for (const QString* value : {&release.product, &release.version, &release.subVer}) {
@@ -56,19 +66,22 @@
         *error = QStringLiteral("The program file %1 is larger than an update may be").arg(programFile);
         return std::nullopt;
     }
-    const QByteArray bytes = program.readAll();
+    SignedProgram loaded;
+    loaded.modified = program.fileTime(QFileDevice::FileModificationTime);
+    loaded.permissions = program.permissions();
+    loaded.bytes = program.readAll();
     // readAll gives no sign of a failed read except short data. Without this test the signature
     // could cover only part of the program.
     if (program.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Cannot read the program file %1: %2").arg(programFile, program.errorString());
         return std::nullopt;
     }
-    QByteArray sig = signature::signRelease(bytes, release, *secretKey);
-    if (sig.isEmpty()) {
+    loaded.sig = signature::signRelease(loaded.bytes, release, *secretKey);
+    if (loaded.sig.isEmpty()) {
         *error = QStringLiteral("The program file could not be signed");
         return std::nullopt;
     }
-    return sig;
+    return loaded;
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
@@ -79,6 +92,21 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
+    return true;
+}
+
+// Writes the signed bytes to `path`, where the zip writer picks them up.
+bool stageProgram(const QString& path, const SignedProgram& program, QString* error) {
+    if (!writeWhole(path, program.bytes, error)) return false;
+    // The copy takes over the program file's time and permissions, so that the zip is given the
+    // same ones as from the file itself. Neither is signed, so a file system that refuses them
+    // does not stop the release. The time comes first: a read-only copy could not be opened.
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(program.modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(program.permissions);
     return true;
 }
 
@@ -149,9 +177,9 @@
 
 Outcome signProgram(const QString& keyFile, const QString& programFile, const signature::Release& release) {
     QString error;
-    const std::optional<QByteArray> sig = releaseSignature(keyFile, programFile, release, &error);
-    if (!sig) return failure(error);
-    if (!writeWhole(signature::signatureFileOf(programFile), *sig, &error)) return failure(error);
+    const std::optional<SignedProgram> program = loadAndSign(keyFile, programFile, release, &error);
+    if (!program) return failure(error);
+    if (!writeWhole(signature::signatureFileOf(programFile), program->sig, &error)) return failure(error);
     return {};
 }
 
@@ -160,25 +188,29 @@
 Outcome makeUpdateZip(const QString& keyFile, const QString& programFile, const signature::Release& release,
                       const QString& folder, QString* zipFile) {
     QString error;
-    const std::optional<QByteArray> sig = releaseSignature(keyFile, programFile, release, &error);
-    if (!sig) return failure(error);
+    const std::optional<SignedProgram> program = loadAndSign(keyFile, programFile, release, &error);
+    if (!program) return failure(error);
     if (!QFileInfo(folder).isDir()) return failure(QStringLiteral("The folder %1 does not exist").arg(folder));
 
-    // The signature under the name the program looks for, beside the program file's own entry.
+    // The signed bytes and their signature, under the names the program looks for. The zip writer
+    // reads its files only at close, when the program file may have been replaced by a new build,
+    // so it is given this copy and not the program file.
     QTemporaryDir staging;
     if (!staging.isValid()) return failure(QStringLiteral("No temporary folder: %1").arg(staging.errorString()));
     // The entry name comes from the product, not from the path given, so the program file may have
     // another name on the publisher's disk.
     const QString name = programFileName(release.product);
+    const QString stagedProgram = staging.filePath(name);
     const QString sigFile = staging.filePath(signature::signatureFileOf(name));
-    if (!writeWhole(sigFile, *sig, &error)) return failure(error);
+    if (!stageProgram(stagedProgram, *program, &error)) return failure(error);
+    if (!writeWhole(sigFile, program->sig, &error)) return failure(error);
 
     const QString zipPath =
         QDir(folder).filePath(updateZipName(release.product, {release.product, release.version, release.subVer}));
     ZipWriter zip;
     // The chain stops at the first failure, and the zip counts as written only once close has
     // succeeded. The staging folder must last until then; it is removed when the function returns.
-    if (!zip.create(zipPath) || !zip.addFile(programFile, name) ||
+    if (!zip.create(zipPath) || !zip.addFile(stagedProgram, name) ||
         !zip.addFile(sigFile, signature::signatureFileOf(name)) || !zip.close())
         return failure(QStringLiteral("Cannot write %1: %2").arg(zipPath, zip.error()));
     *zipFile = QDir::toNativeSeparators(zipPath);
